Dragging frames along the strip always moves them, even when Ctrl is held, although Ctrl-drag usually means copy. To repeat a few frames elsewhere in the sequence, the user has to duplicate them and then drag the copies into place, which takes two undo steps. Holding Ctrl at the drop should leave the dragged frames where they are and put copies of them, with their durations, at the drop position. The copying should be one undo step, and the copies should end up selected. A drop without Ctrl should keep moving the frames as it does today.

DropList::dropEvent works out a target index and passes it to the dropped callback, and the constructor sends that callback straight to MoveSelected. The event's keyboard modifiers are not consulted at any point on that path. A drop with Ctrl held is therefore handled exactly like a plain drop, and the frames leave their old place. The callback's signature carries only the index, so even the constructor has no way to tell the two gestures apart.

The missing information belongs in the callback. I will give dropped a second argument saying whether a copy is wanted, and set it in dropEvent from Qt::ControlModifier. The value has to be read while the event is alive and captured by the queued lambda, because the lambda runs after the drag has ended, when the key may already be up. Reading it at the drop also lets the user press or release Ctrl in the middle of a drag.

I considered using the event's proposed action instead of the modifier. That action depends on the actions the drag offers and on its default as well as on the keys, so a drop without Ctrl could arrive as a copy if it was set up differently. The request is about Ctrl, and testing the modifier directly keeps every drop without it on the MoveSelected path. The drop action must still be set to Qt::IgnoreAction in both cases, because the list must not remove its own items. The document makes the change and the list follows it.

For the copy itself, Sequence::DuplicateFrames is not enough, since it always places the copies after the last frame of the set. Calling it and then MoveFrames would work inside a single change, but the indices would have to be recomputed between the two calls. Sequence::Insert already takes a position and another sequence, keeps the loop setting and makes the first inserted frame current. So I will collect the chosen TimedFrame values, build a Sequence from them and insert it at the target. Copying whole TimedFrame values carries the durations along with the dots.

Take five frames A, B, C, D, E with rows 1 and 3 selected, dropped with Ctrl on the left half of row 0, so that to is 0. Today MoveSelected(0) runs and the order becomes B, D, A, C, E. With the new handling the order is B, D, A, B, C, D, E: the originals stay in place, the first copy is current, and rows 0 and 1 are selected. Without Ctrl the result is still B, D, A, C, E.

A target inside the selection also gives a sensible result. With rows 1 and 2 selected and to equal to 2, the frames are read before anything is inserted, so the order becomes A, B, B, C, C, D, E, and rows 2 and 3 are selected. No index adjustment is needed here, unlike in a move, because no frame before the target is removed. The first copy therefore always lands at to.

The limit needs no check of its own. Insert returns false and leaves the sequence unchanged when the result would exceed kMaxFrames, which is 10000. Copying two frames in a sequence of 9999 is therefore refused, Document::Change reports that nothing changed, and the selection is left alone. When the copy succeeds, the whole insertion goes through a single Change call, so one undo removes all the copies together.

FrameStrip's declaration stays as it is: the copying goes into a helper in the unnamed namespace, and the constructor's callback chooses between it and MoveSelected. The comments that describe a drop purely as a move have to mention copying too. A test should send drops with and without Ctrl and check the frame order, the durations, the selection and that a single undo restores the sequence. It should also cover a drop at the end of the list, where to equals Count(), and it has to let the event loop run before checking, because the callback is queued.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 // The picture above its number and duration.
@@ -44,10 +45,11 @@
 };
 
 // A list whose own items are dragged to another place, which it only says: the document moves
-// the frames and the list follows it.
+// the frames, or copies them when Ctrl is held at the drop, and the list follows it.
 class DropList : public QListWidget {
 public:
-    std::function<void(std::size_t to)> dropped;
+    // Called after a drop before item to (count() for the end); copy says that Ctrl was held.
+    std::function<void(std::size_t to, bool copy)> dropped;
 
     using QListWidget::QListWidget;
 
@@ -64,22 +66,44 @@
         std::size_t to = std::size_t(count());
         if (const QModelIndex index = indexAt(at); index.isValid())
             to = std::size_t(index.row()) + (at.x() > visualRect(index).center().x() ? 1 : 0);
-        // Ignored, so that the drag removes no item when it ends; the move runs after it ended,
-        // as it redraws the items the drag is made from.
+        // Read here, as the key may be up again when the queued call runs.
+        const bool copy = event->modifiers().testFlag(Qt::ControlModifier);
+        // Ignored, so that the drag removes no item when it ends; the move or copy runs after it
+        // ended, as it redraws the items the drag is made from.
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
         QMetaObject::invokeMethod(
-            this, [this, to] { dropped(to); }, Qt::QueuedConnection);
+            this, [this, to, copy] { dropped(to, copy); }, Qt::QueuedConnection);
     }
 };
+
+// Inserts copies of the frames at rows, in that order and with their durations, before frame to
+// (Count() puts them at the end) and makes the first copy current. The sequence stays unchanged
+// when it would hold more than kMaxFrames.
+void InsertCopies(Sequence &sequence, const std::vector<std::size_t> &rows, std::size_t to) {
+    std::vector<TimedFrame> copies;
+    copies.reserve(rows.size());
+    for (const std::size_t row : rows)
+        copies.push_back(sequence.At(row));
+    sequence.Insert(to, Sequence(std::move(copies)));
+}
 } // namespace
 
 FrameStrip::FrameStrip(Document &document, DisplaySession &session, QWidget *parent)
     : QWidget(parent), m_document(document), m_session(session) {
-    // A DropList sends internal moves to MoveSelected, so the document reorders the frames and the
-    // list does not reorder its own items.
+    // A DropList only reports its drops, so the document moves or copies the frames and the list
+    // does not change its own items.
     auto *list = new DropList(this);
-    list->dropped = [this](std::size_t to) { MoveSelected(to); };
+    list->dropped = [this](std::size_t to, bool copy) {
+        if (!copy) {
+            MoveSelected(to);
+            return;
+        }
+        const std::vector<std::size_t> rows = Selected();
+        // The copies are selected in place of the frames they were made from.
+        if (m_document.Change([&](Sequence &sequence) { InsertCopies(sequence, rows, to); }))
+            Select(to, rows.size());
+    };
     m_list = list;
     m_list->setObjectName("strip");
     m_list->setFlow(QListView::LeftToRight);
